The preview zoom tests cover a double click on the toolbar strip in one direction only, from 80 % back to the whole page, and check only the combo box text afterwards. Cover the opposite direction too, and confirm that the page is really shown at the matching size after each switch. Otherwise a toggle that works one way, or changes only the label, goes unnoticed.

The existing test ends with one double click on `vsFrame`. The zoom is 80 % at that point, and the only thing checked after the click is that the combo box reads 整頁. `PreviewWindow::toggleView` is documented as a switch between fit-to-page and 80 %, so half of that behaviour has no check here. A handler that always selected the whole page would pass the present lines, and so would one that updated the combo box but left the page drawn at its old size.

I add a separate test that starts from the whole page, which is the state a fresh preview opens in. Adding a second double click to the end of the long sequence would also reach the 80 % direction, but a failure there could come from any of the earlier wheel and key steps. In the existing test I add one check, that `ZoomMode` is 3 after the double click, because `PageView` documents mode 3 as the whole page fitted into the visible area.

For the size on screen I multiply `view.scale()` by the paper height of page 1, which gives the page's height in pixels. `Zoom` alone cannot show this, since it is a property that can change without the view following it. I also avoid a fixed pixel height at 80 %, because it would depend on the screen's resolution. The useful relations are that the whole page is no taller than the view, that the page at 80 % is taller than the whole page was and needs the vertical scroll bar, and that the second double click restores the first height. I allow 2 pixels on that last comparison, because the scroll bar comes and goes in between and the fit may round slightly differently.

As an example, take an A4 portrait page at 96 dpi. It is about 1122 pixels high at full size, so about 898 at 80 %, which does not fit in a window 700 pixels high. After the first double click the new test therefore expects `ZoomMode` 0, `Zoom` 80, the text 80% and a scroll range above 0. With a handler that always chose the whole page, `ZoomMode` would stay 3 and the checks of the mode, the text and the scroll range would fail. The present lines start from 80 % and see 整頁 either way, so they would still pass. After the second double click the test expects `ZoomMode` 3, the text 整頁 and a scroll range of 0.

The layout probably settles through posted events, so I call `QApplication::processEvents()` after each double click before reading sizes or the scroll range. I do not check `Zoom` in whole-page mode, because the percentage has no effect on the view there. The opening comment lists where results are read from, so it now has to mention the view's scale as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the preview's zoom controls: the cboZoom combo box, Ctrl+wheel on the scroll area's
  * viewport, Ctrl+plus and Ctrl+minus, and a double click on the vsFrame strip. Results are read
- * from vsp.ZoomMode, vsp.Zoom, the combo box text and the vertical scroll bar's range. SetUp
- * prints three pages, shows the window at 900 x 700 and waits until it is active so that key
- * events reach it. It then calls refreshView so that the first checks see the laid-out view.
+ * from vsp.ZoomMode, vsp.Zoom, the combo box text, the view's scale and the vertical scroll bar's
+ * range. SetUp prints three pages, shows the window at 900 x 700 and waits until it is active so
+ * that key events reach it. It then calls refreshView so that the first checks see the laid-out
+ * view.
  */
 #include "output/ui/page_view.h"
 #include "output/ui/preview_window.h"
@@ -97,6 +98,34 @@
     // The double click on the strip still switches back to the whole page.
     QTest::mouseDClick(&w<QFrame>("vsFrame"), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(choice(), QStringLiteral("整頁"));
+    EXPECT_EQ(preview.vsp.ZoomMode, 3);
+}
+
+// From the whole page a double click on the strip gives 80 %, and the next one the whole page
+// again; each time the page is shown at the new size, not only named so in the combo box.
+TEST_F(PreviewZoomTest, DoubleClickSwitchesBetweenWholePageAndEightyPercent) {
+    auto& strip = w<QFrame>("vsFrame");
+    auto& view = w<PageView>("vsp");
+    // The height of page 1 on the screen, in pixels.
+    const auto shownHeight = [&] { return view.scale() * preview.vsp.page(1).paper.height(); };
+    ASSERT_EQ(choice(), QStringLiteral("整頁"));
+    const double wholePage = shownHeight();
+    EXPECT_LE(wholePage, view.height());
+
+    QTest::mouseDClick(&strip, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(preview.vsp.ZoomMode, 0);
+    EXPECT_EQ(preview.vsp.Zoom, 80);
+    EXPECT_EQ(choice(), QStringLiteral("80%"));
+    QApplication::processEvents();
+    EXPECT_GT(shownHeight(), wholePage);
+    EXPECT_GT(vertical().maximum(), 0);
+
+    QTest::mouseDClick(&strip, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(preview.vsp.ZoomMode, 3);
+    EXPECT_EQ(choice(), QStringLiteral("整頁"));
+    QApplication::processEvents();
+    EXPECT_NEAR(shownHeight(), wholePage, 2);
+    EXPECT_EQ(vertical().maximum(), 0);
 }
 
 } // namespace
